The key store fuzz target spends most of each run rereading the store file, because every store operation reads it whole. Some of that work buys nothing. The top-level listing is read twice before the first change. A walk that has just reached its key limit still lists below its last key, and the kept-keys comparison copies every path into a set. Please remove this waste so that the fuzzer tries more inputs in the same time. No existing check may be lost or weakened, though failing on reordered keys or a failed listing after the change is welcome.

The cost of a run here is mostly the number of store operations, because KeyStore keeps no state beyond its path and every operation reads the file. A walk spends two reads on each key: one in OpenKey and one in ListSubKeys. These are cheap individually, but the target exists to run as many inputs as possible, so a read whose result is already known or never used is worth removing.

There are two such reads. LLVMFuzzerTestOneInput lists the root into names to find out whether the store loads, and then Walk lists the same root again, although nothing has changed in between. The other is at the limit. When Walk pushes the key that brings keys.size() up to limit, it still recurses into that key. The recursive call lists the sub-keys and then returns, either at the first limit test in its loop or because there is nothing to loop over. That listing is discarded, and its error number is not checked either, so skipping it loses no assertion.

I fix both by having Walk take the listing of key as a parameter. The entry point passes the names it already has, and Walk reads a child's listing only after testing the limit. The test at the top of the loop has to stay as well, because a recursive call may fill keys and return to a parent that still has siblings left. A child whose listing fails is still passed over silently, as it is today.

Counting reads shows the effect. A store without keys takes two root listings before the first change today and one afterwards. A store holding A and A\B takes six reads: two root listings, then an open and a listing for each key. It will take five. A flat store of 20 keys stops at 16 and takes 34 reads today: two for the root, 16 opens and 16 listings. With the new code it takes 32, because the second root listing and the listing below the sixteenth key both go. The saving is modest for large stores and proportionally largest for small ones.

A larger saving is tempting, but I reject it. ListSubKeys succeeding on a child already suggests that the child exists, so dropping OpenKey would nearly halve a walk. However, that OpenKey call is the assertion that every listed key opens, and it exercises a separate operation of the store. I also leave the order of the walk alone. Opening only siblings once the limit is certain to be reached would save listings, but it would stop testing nested paths in those stores.

The comparison after CreateKey can be cheaper too. It copies every path in after into a std::set only to look up each old key. Sub-keys are listed in a fixed case-insensitive order, existing keys keep their spelling, and Walk puts parents before children. The old keys must therefore appear in after in the same relative order, with any new ones in between. One forward pass that counts matches is enough: with before as A, A\B and after as those two followed by three new keys, the count reaches 2 and equals before.size(). If A\B were missing, the count would stop at 1 and the check would abort, just as the set lookup does. The pass is slightly stricter, since reordered keys also fail.

The second walk needs its own root listing, because the store has changed. I read it into a fresh vector, since I would have to check whether ListSubKeys clears its output. I also check that it returns 0, which should hold once CreateKey has succeeded. The second walk's limit stays at kMaxKeys + 3: before holds at most 15 keys at that point, so at most 18 are expected and the walk is not cut short. For testing, seed inputs should cover a store without keys, a nested one, and one with at least 16 keys.

@@ -5,7 +5,6 @@
 // gives the same bytes.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +20,20 @@
 // larger store is only loaded.
 constexpr size_t kMaxKeys = 16;
 
-// Every key below `key` by its listings, parents before children, up to `limit` keys.
-void Walk(const KeyStore& store, const std::string& key, size_t limit, std::vector<std::string>& keys) {
-  std::vector<std::string> names;
-  if (store.ListSubKeys(key, names) != 0) return;
+// Every key below `key` by its listings, parents before children, until `keys` holds
+// `limit` keys. `names` is the store's listing of `key`, which the caller has read: a
+// listing costs a read of the whole store, so none is asked for twice.
+void Walk(const KeyStore& store, const std::string& key, const std::vector<std::string>& names,
+          size_t limit, std::vector<std::string>& keys) {
   for (const std::string& name : names) {
     if (keys.size() >= limit) return;
     const std::string child = key.empty() ? name : key + "\\" + name;
     Check(store.OpenKey(child) == 0);
     keys.push_back(child);
-    Walk(store, child, limit, keys);
+    // Nothing below the last key would be taken, so its listing is not read.
+    if (keys.size() >= limit) return;
+    std::vector<std::string> below;
+    if (store.ListSubKeys(child, below) == 0) Walk(store, child, below, limit, keys);
   }
 }
 
@@ -42,17 +45,24 @@
   std::vector<std::string> names;
   if (store.ListSubKeys("", names) != 0) return 0;
   std::vector<std::string> before;
-  Walk(store, "", kMaxKeys, before);
+  Walk(store, "", names, kMaxKeys, before);
   if (before.size() >= kMaxKeys) return 0;
 
   // A first change, where the program's own keys live, rewrites the store; it adds at
   // most the key's three components.
   const std::string key = "Software\\Vell Games\\Fuzz";
   Check(store.CreateKey(key) == 0);
+  std::vector<std::string> changedNames;
+  Check(store.ListSubKeys("", changedNames) == 0);
   std::vector<std::string> after;
-  Walk(store, "", kMaxKeys + 3, after);
-  const std::set<std::string> kept(after.begin(), after.end());
-  for (const std::string& old : before) Check(kept.count(old) != 0);
+  Walk(store, "", changedNames, kMaxKeys + 3, after);
+  // Listings have one fixed order and the change only adds keys, so the old keys come in
+  // their old order among the new ones: one pass over `after` meets them all.
+  size_t met = 0;
+  for (const std::string& now : after) {
+    if (met < before.size() && now == before[met]) ++met;
+  }
+  Check(met == before.size());
 
   Check(store.SetValue(key, "Value", "one") == 0);
   const std::string written = FuzzSupport::ReadScratchFile(store.GetPath());
